When a component schedules a delayed or repeating call with a wrong operation name, the warning gives only the type and the name. It does not say whether the name is misspelt or whether that operation takes an argument, so the author has to search the type description. Please have the warning suggest a closely spelt operation that can be called, or say that the named one takes an argument. Cancelling or querying by an unknown name while calls are pending is silent today. It should leave the same message at debug level. Results must stay as they are.

ResolveInvoke looks an operation up with FindOp and ArgKind::None, and logs one fixed sentence when that returns null. Two different mistakes end in that sentence. Either the type has no operation of that name, or it has one that takes an argument, which a timer cannot supply. The comment in the function already knows about the second case, but the message does not tell the reader which one happened.

The named forms of CancelInvoke and IsInvoking are quieter still. Once timers_ is non-zero they look the name up with FindOpAnyArg, and a null result makes the first return and the second answer false without a word. A misspelt cancel is the more harmful of the two, because the call it was meant to remove stays scheduled. Enemy code, for example, cancels "Deactive" by name, and a slip in such a literal compiles without complaint because a Name is only a hash and a text.

The type description already holds what a better message needs, since ops lists every operation with its name and argument kind. I add LookupHint, which returns a suffix for the message. If FindOpAnyArg finds the name, the suffix says that the operation takes an argument. Otherwise it looks for the nearest operation without an argument, measured by SpellingDistance, which counts inserted, removed and replaced characters. Operations that take an argument are left out of that search, because suggesting one would only lead the author to the next warning.

The suggestion needs a limit, or every unknown name would be answered with some unrelated operation. I allow a distance of at most one third of the length of the requested name, rounded down. A name of six characters may differ by 2, one of four characters by 1, and one or two characters get no suggestion unless the match is exact. An exact match cannot occur there, because the lookup would have succeeded. When two operations are equally near, the first one in ops wins, so the message is the same every time.

Take a type Gun with an operation Reload that takes no argument and an operation Aim that takes one. Invoke("Relaod", 1) logs today: Gun: no operation "Relaod" without argument to call by name. The swapped letters count as two replacements, which is within the limit of 2, so the new line ends with ; did you mean "Reload"? Invoke("Aim", 1) gives the same kind of sentence today and ends with ; it takes an argument afterwards. Invoke("Fire", 1) on that type keeps exactly the present text, because Reload is more than one character away from Fire.

I keep the old sentence as the start of the message and only append to it, so anything that searches the log for it still matches. ResolveInvoke still logs at warning level and still returns null. For cancelling and querying I choose debug level instead. Such calls are accepted silently now, and the runtime copies log lines from information up into its trace, so a warning would add trace lines for game code that may be relying on the silence. The cost of this choice is that an author has to turn debug logging on to see a misspelt cancel.

Measuring spelling on each failed lookup would be wasteful if nobody reads the line, and IsInvoking may well be polled every frame. ReportNoOperation therefore asks log::Enabled first and returns before it builds the hint. The early returns on timers_ stay in front of the lookup, so a component with nothing scheduled neither searches nor logs. I could have made both functions go through ResolveInvoke, but that would raise their message to a warning and change which lookup they use.

A test should capture the log and pin the three endings: a near miss, an operation with an argument, and a name with no close neighbour. It should also schedule Reload, cancel and query "Relaod", and check that IsInvoking("Relaod") is false while IsInvoking("Reload") is still true. With debug logging enabled, that cancel and that query each leave one line, and neither leaves any once nothing is scheduled.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -42,11 +46,50 @@
     else world().DisableComponent(this);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+static size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that has no operation without argument: why, or what was
+// probably meant. Empty when nothing is spelt closely enough.
+static std::string LookupHint(const TypeInfo& t, Name op) {
+    if (t.FindOpAnyArg(op.id)) return "; it takes an argument";
+    const Operation* nearest = nullptr;
+    // At most a third of the name may differ, so unrelated operations are not suggested.
+    size_t best = op.text.size() / 3 + 1;
+    for (const Operation& o : t.ops) {
+        if (o.arg != ArgKind::None) continue;
+        const size_t d = SpellingDistance(op.text, o.name);
+        if (d >= best) continue;
+        best = d;
+        nearest = &o;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+static void ReportNoOperation(const Component& c, Name op, log::Level level) {
+    if (!log::Enabled(level)) return;  // spares the search for a hint
+    log::Line(level, "{}: no operation \"{}\" without argument to call by name{}", c.Type().name, op.text,
+              LookupHint(c.Type(), op));
+}
+
 static const Operation* ResolveInvoke(const Component& c, Name op) {
     const Operation* o = c.Type().FindOp(op.id, ArgKind::None);
     // An operation that exists but takes an argument also ends here, since a timer has no argument
     // to pass.
-    if (!o) log::Warning("{}: no operation \"{}\" without argument to call by name", c.Type().name, op.text);
+    if (!o) ReportNoOperation(c, op, log::Level::warning);
     return o;
 }
 
@@ -86,7 +129,10 @@
 void Component::CancelInvoke(Name op) {
     if (!timers_) return;
     const Operation* o = Type().FindOpAnyArg(op.id);
-    if (!o) return;
+    if (!o) {
+        ReportNoOperation(*this, op, log::Level::debug);
+        return;
+    }
     timers_ -= world().timers().Cancel(this, o);
 }
 
@@ -100,7 +146,11 @@
 bool Component::IsInvoking(Name op) const {
     if (!timers_) return false;
     const Operation* o = Type().FindOpAnyArg(op.id);
-    return o && entity_->world().timers().Has(this, o);
+    if (!o) {
+        ReportNoOperation(*this, op, log::Level::debug);
+        return false;
+    }
+    return entity_->world().timers().Has(this, o);
 }
 
 bool Component::IsInvoking() const { return timers_ > 0; }
